A result label gives assistive technology its caption as text, but not where that text is on screen. When asked for the rectangle of a character it answers with an empty one, and when asked which character lies under a point it answers that there is none. A magnifier therefore cannot follow the result being read, and pointing at a digit finds nothing. Result labels should report the screen position of each character of their plain-text caption and find the character under a point, also when the caption spans several lines. The text read aloud should stay as it is.

The result label's accessible interface implements `QAccessibleTextInterface`, so a client can read the caption by offset and count its characters. The two geometric questions of that interface are stubs, though: `characterRect` returns `QRect()` for any offset, and `offsetAtPoint` returns -1 for any point. A client that wants to highlight the character it is speaking, or to speak the character under the mouse, gets an answer that looks valid but says nothing.

This matters here because results are mostly digits, where position counts. Someone using a magnifier together with speech wants the magnified area to move along the number, and someone exploring by mouse wants to land on a particular decimal. The text is already offered to them, so the missing part is only the link between an offset and a place on screen.

The difficulty is that two texts are involved. `SpokenCaption` returns `caption.simplified()`, which trims the ends and turns each inner run of white space into one space, while the label draws the caption with its line breaks and padding. Offsets from a client refer to the spoken text, but pixels belong to the drawn text. Measuring the spoken text directly would be simple and right for a one-line caption without padding, but wrong from the first line break onwards.

The first thing I need is therefore a map from spoken offsets to indexes in the caption as shown. `SpokenPlaces` keeps each character that is not white space, and the first character of each white-space run that follows one. A run at the very start is skipped because nothing but white space precedes it, and a trailing run leaves one entry that is dropped at the end. The list has the same length as the simplified string, since both use the same notion of white space, `QChar::isSpace`.

For the geometry, `QLabel` has no public call that tells where a plain-text character is drawn. I could switch the label to selectable text and work from its selection, but that would change how the control behaves for every user. Plain `QFontMetrics` widths would do for unwrapped lines, yet they leave word wrapping for me to reimplement. `QTextLayout` breaks lines and gives the x position of each index, so I lay the caption out again with the label's own font and device.

The layout has to follow what the label does when it paints. As far as I know Qt's text drawing, a carriage return is drawn as a space and a newline breaks the line, so I replace them with a space and `QChar::LineSeparator`. Both replacements are one character for one character, so the indexes from `SpokenPlaces` stay valid. Lines are placed on whole pixels with the font's leading between them. The line width is the text area's width when the label wraps, and practically unlimited otherwise.

Alignment is settled per line. `QStyle::alignedRect` receives the width of the line and the height of the whole block, so its left edge is right for that line and its top edge is right for all of them. `TextArea` supplies the rectangle to align in: the contents rectangle less the margin, and less the indent on the sides the text is aligned to. A negative indent on a framed label means half the width of an "x" less the margin, which is the documented default of `QLabel`.

Take the caption "D=?" in a left-aligned, vertically centred label of 100 by 20 pixels whose top left corner is at (300, 200) on screen, without frame, margin or indent. Assume a font with characters 8 pixels wide and lines 16 pixels high. Today `characterRect(2)` is the empty rectangle and `offsetAtPoint` for (318, 210) is -1. With the new lines the block starts 2 pixels down and the question mark 16 pixels in, so the rectangle is 8 by 16 pixels at (316, 202), and the same point gives offset 2.

A caption with a break shows why the map is needed. "A =\r\n   no" is spoken as "A = no", and its spoken offsets 0 to 5 stand at indexes 0, 1, 2, 3, 8 and 9 of the shown text. In a label 40 pixels high at the same corner, with the same font and no leading, the "n" at spoken offset 4 is on the second line after three spaces of padding. Its rectangle therefore starts at (324, 220). Measuring the spoken text would have put it on the first line, 32 pixels in.

Some positions belong to no spoken character. The padding before "no" in that example is drawn but not spoken, so a point inside it still gives -1, which I think is more honest than guessing a neighbour. The space that stands for a line break sits where its run begins, at the end of the first line. If the run begins with the newline itself, its rectangle may have no width, and then no point falls into it.

Offsets outside the caption should keep their present answer. `QList::value` returns a default-constructed `QRect` for a negative or too large index, and I return that null rectangle without translating it, so a client does not receive an empty rectangle at the label's corner. An empty caption gives an empty list and takes the same path. For `offsetAtPoint` I first check that the point lies inside the widget, because text that overflows the label is not visible there.

Both functions of the interface work in screen coordinates, so `characterRect` adds the global position of the label's origin and `offsetAtPoint` maps the point back with `mapFromGlobal`. I compute the rectangles on demand and do not store them: captions are short, and a stored list would have to be invalidated on every change of text, font, size or alignment. Converting with `QRectF::toRect` rounds both edges of a character, so neighbours should share an edge instead of overlapping.

This treats the caption as plain text. The result captions the program defines, such as "D=?" and "= Error! (Division by zero)", are plain, so I leave rich text aside and do not add a second layout path for it. The spoken text, the character count and the absence of a caret and selection are separate from this and need no change. The comments on the class and on the text functions should mention the positions, since they describe what the interface offers.

A test should avoid fixed pixel values, since fonts differ between machines. It can set a caption with a line break and padding, and check that the centre of `characterRect(i)` leads `offsetAtPoint` back to `i` for each character that is not a space. It should also check that the first character after the break lies lower than the one before it, and that an offset equal to `characterCount()` gives a null rectangle. Repeating the round trip with right-aligned and word-wrapped labels, large enough to show their whole text, would cover the alignment and the wrapping width.

@@ -10,6 +10,10 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QtMath>
 #include <optional>
 #include <utility>
 
@@ -24,6 +28,43 @@
 QString SpokenCaption(const QString &caption)
 {
     return caption.simplified();
+}
+
+// Where each character of the spoken caption stands in the caption as shown.
+// A run of white space is spoken as one space, which stands where the run begins.
+QList<int> SpokenPlaces(const QString &caption)
+{
+    QList<int> places;
+    for (int at = 0; at < int(caption.size()); ++at) {
+        if (!caption.at(at).isSpace() || (at > 0 && !caption.at(at - 1).isSpace()))
+            places.append(at);
+    }
+    // White space at the end is not spoken.
+    if (!places.isEmpty() && caption.at(places.last()).isSpace())
+        places.removeLast();
+    return places;
+}
+
+// The part of a label its text is aligned in: its contents without the margin,
+// and without the indent at the edges the text is aligned to.
+QRect TextArea(const QLabel *label, Qt::Alignment alignment)
+{
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) // QLabel's own indent for a framed label
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
 }
 
 // Held by a page: where its result controls' descriptions come from.
@@ -53,7 +94,9 @@
 // A result label: named for what it shows ("X1, first root"), with the caption
 // it shows as its value and as its text, which is what reaches a screen reader
 // (the AT-SPI bridge carries no value of a label). Its description is its
-// details: the full-precision value, the exact form and the checks.
+// details: the full-precision value, the exact form and the checks. It also
+// tells where each character of the caption is on the screen, for a magnifier
+// that follows the reading and for reading what is under the mouse.
 class ResultLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ResultLabelAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -84,6 +127,7 @@
     }
 
     // The caption as text: read whole, never edited; no caret and no selection.
+    // Offsets count the characters of the spoken caption, places are on the screen.
     QString text(int startOffset, int endOffset) const override
     {
         const QString shown = caption();
@@ -100,8 +144,23 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        const QRect drawn = characterRects().value(offset); // null outside the caption
+        return drawn.isNull() ? drawn : drawn.translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint at = widget()->mapFromGlobal(point);
+        if (!widget()->rect().contains(at))
+            return -1;
+        const QList<QRect> rects = characterRects();
+        for (int offset = 0; offset < int(rects.size()); ++offset) {
+            if (rects.at(offset).contains(at))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
@@ -112,6 +171,47 @@
 
 private:
     QString caption() const { return SpokenCaption(static_cast<const QLabel *>(widget())->text()); }
+
+    // Where the label draws each character of the spoken caption, in its own
+    // coordinates. QLabel does not tell, so its text is laid out here once more
+    // as it draws plain text.
+    QList<QRect> characterRects() const
+    {
+        const auto *label = static_cast<const QLabel *>(widget());
+        QString shown = label->text();
+        const QList<int> places = SpokenPlaces(shown);
+        // One character for one, so that the places stay right.
+        shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        const Qt::Alignment alignment = QStyle::visualAlignment(
+            shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
+        const QRect area = TextArea(label, alignment);
+        const qreal leading = label->fontMetrics().leading();
+        qreal height = -leading;
+        QTextLayout layout(shown, label->font(), label);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(label->wordWrap() ? qMax(0, area.width()) : QWIDGETSIZE_MAX);
+            height = qCeil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        QList<QRect> rects;
+        for (const int place : places) {
+            const QTextLine line = layout.lineForTextPosition(place);
+            // The line's own width and the height of all lines: each line is aligned by itself.
+            const QSize size(qCeil(line.naturalTextWidth()), qCeil(height));
+            const QPoint origin = QStyle::alignedRect(Qt::LeftToRight, alignment, size, area).topLeft();
+            const qreal from = line.cursorToX(place);
+            const qreal to = line.cursorToX(place + 1);
+            const QRectF drawn(qMin(from, to), line.y(), qAbs(to - from), line.height());
+            rects.append(drawn.toRect().translated(origin));
+        }
+        return rects;
+    }
 };
 
 QAccessibleInterface *ResultLabelFactory(const QString &, QObject *object)
